The ClipLibrary tests should show how much work each call really does on a clip that is made in slices. Today they judge this mostly from the finished samples, so a maker that is run or emptied a second time can give the same samples and go unnoticed. Please make the slice-by-slice test check how often the maker is run and how often its clip is taken. Also cover a one-go recipe made through MakeSome, and a mix of pending clips worked off through NextToMake. Spreading the making over frames relies on this behaviour.

The opening comment says these tests show when the making happens and that it happens once. For a clip made in slices, the second half of that promise rests mostly on the samples that Find returns. CountingMaker knows how many samples it holds, but the test has no way to ask how many times MakeSome or Take was called on it. The test hands the maker over through a unique_ptr, so after AddMaker it keeps no handle on it.

This matters because Take moves samples_ out of the maker. A moved-from vector is in practice empty, so a maker that were wrongly kept and run again would start counting from zero. Take the clip "music", built with CountingMaker(3). If Find ran the spent maker again to the end, it would push three more samples of 0.1f, see true on the third, and take an identical vector. The check against std::vector<float>(3, 0.1f) would pass, although the clip had been made twice.

The clip "other" has a similar gap. One slice of its five is made by MakeSome, and Find is then expected to return five samples. That shows that Find finishes the clip, but nothing asks for the finished clip again. The reason for storing the result is that later calls are free, so a second Find followed by a look at the amount of work done is the missing check.

I want the counts to live outside the maker, in a small struct that the test owns and the maker refers to. The alternative is to keep a raw pointer to the CountingMaker before moving it into the library. That fails exactly when the counts are most interesting: the library's Clip holds its maker only until the samples are made, so the pointer would probably dangle by then. A tally owned by the test stays readable after the maker is gone.

The tally needs two numbers, slices and takes, because the two calls can go wrong independently. MakeSome on the maker increases slices next to the push_back, and Take increases takes before it moves the samples out. The comparison with slices_ and the returned values stay as they are, so the maker behaves towards the library as before. In each test the tallies are declared before the ClipLibrary, which means that the library and any makers it still holds are destroyed first, and no reference outlives its target.

With this in place, the "music" test can follow the work call by call. After AddMaker the slice count is 0, after the first MakeSome it is 1, and after the second it is 2 with takes still at 0. The third call completes the clip. Asking again through MakeSome and then through Find must leave slices at 3 and takes at 1. In the scenario above, where Find reruns a spent maker, slices would reach 6 and takes 2, so the test would fail where today it passes.

I deliberately check the take count only at two kinds of moment: while the clip is unfinished, and after Find has returned it. Whether the library takes the samples on the completing slice or a little later is its own business, and I do not want to pin it. The tally for "other" should also still read 0 slices once "music" is finished, which shows that work on one clip does not spill into another. After two calls of Find on "other" it should read 5 slices and 1 take.

A one-go recipe deserves its own short test through MakeSome. The header promises that MakeSome makes all of such a clip and returns true once it is made. A frame loop would use that route, because it does not need to know which kind of pending clip it is holding. The recipe counts its runs in a local integer. One MakeSome must return true with the count at 1, and neither a further MakeSome nor a Find may raise it.

The last case is the loop that spreads the work over frames: ask NextToMake for a name, make one slice, repeat. I add the clips out of name order so that insertion order and name order differ: "music" with two slices, a recipe "levelup", "ambience" with three slices, and the ready clip "pick". NextToMake is documented as the first pending clip by name. The recorded names should therefore be "ambience" three times, "levelup" once and "music" twice, with "pick" absent because it has nothing left to make.

That loop needs a bound. If a clip were never marked as made, a plain loop on NextToMake would hang the test run instead of failing. Six steps are enough for this mix, so a limit of ten leaves room for extra steps to show up in the recorded order, while a stuck library still ends in an ordinary failed comparison. I also check Names before the loop, because listing the clips has to include those that are still pending, and the tallies must still read zero after it.

All of these expectations follow from the header's comments or from the checks already present, so the library itself should need no change. The existing checks stay, including the one that an unknown name gives false. Two comments need to follow the code: the opening one, which should mention MakeSome and the counting, and the one about asking again for a finished clip, which currently points only at the three samples.

@@ -1,9 +1,9 @@
 /*
  * Checks a store of named sample clips that can be filled in three ways: with ready samples, with
  * a function that returns them, or with a maker that builds them slice by slice. The tests add
- * clips and then use Find, IsWaiting and NextToMake to see when the making happens and that it
- * happens once. Find makes whatever is still pending for its clip, so the order of calls within a
- * test matters.
+ * clips and then use Find, MakeSome, IsWaiting and NextToMake to see when the making happens; the
+ * recipes and makers count their own runs, which shows that it happens once. Find makes whatever
+ * is still pending for its clip, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -54,45 +54,107 @@
     EXPECT_EQ(clips.NextToMake(), "");
 }
 
+TEST(ClipLibrary, MakeSomeMakesAWholeRecipeInOneGo) {
+    int made = 0;
+    ClipLibrary clips;
+    clips.AddRecipe("winning", [&made] {
+        ++made;
+        return std::vector<float>{0.4f, 0.2f};
+    });
+    EXPECT_TRUE(clips.MakeSome("winning"));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(clips.IsWaiting("winning"));
+    EXPECT_TRUE(clips.MakeSome("winning"));
+    EXPECT_EQ(*clips.Find("winning"), (std::vector<float>{0.4f, 0.2f}));
+    EXPECT_EQ(made, 1);
+}
+
 namespace {
-// Makes a clip of one sample a slice: `slices` slices in all.
+// What the library has asked of one maker. The test owns it, so it can still be read once the
+// library has let go of the maker.
+struct MakerTally {
+    int slices = 0;
+    int takes = 0;
+};
+
+// Makes a clip of one sample a slice: `slices` slices in all. Counts its calls in `tally`.
 class CountingMaker : public engine::ClipMaker {
 public:
-    explicit CountingMaker(int slices) : slices_(slices) {}
+    CountingMaker(int slices, MakerTally& tally) : slices_(slices), tally_(tally) {}
     bool MakeSome() override {
+        ++tally_.slices;
         samples_.push_back(0.1f);
         // True on the slice that brings the count to `slices_`: with 3, the calls give false,
         // false, true. The comparison is for equality, so the library has to stop calling once it
         // has seen true.
         return static_cast<int>(samples_.size()) == slices_;
     }
-    std::vector<float> Take() override { return std::move(samples_); }
+    std::vector<float> Take() override {
+        ++tally_.takes;
+        return std::move(samples_);
+    }
 
 private:
     int slices_;
+    MakerTally& tally_;
     std::vector<float> samples_;
 };
 }  // namespace
 
 TEST(ClipLibrary, AMakerMakesItsClipASliceAtATimeAndFindFinishesIt) {
+    MakerTally music;
+    MakerTally other;
     ClipLibrary clips;
-    clips.AddMaker("music", std::make_unique<CountingMaker>(3));
-    clips.AddMaker("other", std::make_unique<CountingMaker>(5));
+    clips.AddMaker("music", std::make_unique<CountingMaker>(3, music));
+    clips.AddMaker("other", std::make_unique<CountingMaker>(5, other));
+    EXPECT_EQ(music.slices, 0) << "adding a maker makes nothing";
     EXPECT_FALSE(clips.MakeSome("music"));
+    EXPECT_EQ(music.slices, 1);
     EXPECT_FALSE(clips.MakeSome("music"));
+    EXPECT_EQ(music.slices, 2);
+    EXPECT_EQ(music.takes, 0) << "an unfinished clip is not taken";
     EXPECT_TRUE(clips.IsWaiting("music"));
     EXPECT_TRUE(clips.MakeSome("music"));
     EXPECT_FALSE(clips.IsWaiting("music"));
     // Asking again for a finished clip adds nothing to it: the Find below still sees three
-    // samples.
+    // samples. A spent maker run again could give the same three, so the tally is checked too.
     EXPECT_TRUE(clips.MakeSome("music")) << "a made clip is made";
     EXPECT_EQ(*clips.Find("music"), std::vector<float>(3, 0.1f));
+    EXPECT_EQ(music.slices, 3);
+    EXPECT_EQ(music.takes, 1);
+    EXPECT_EQ(other.slices, 0) << "making one clip leaves the other alone";
 
     // One slice of five is made here, which leaves four for Find.
     EXPECT_FALSE(clips.MakeSome("other"));
     EXPECT_EQ(*clips.Find("other"), std::vector<float>(5, 0.1f)) << "Find finishes the making";
+    EXPECT_EQ(*clips.Find("other"), std::vector<float>(5, 0.1f));
+    EXPECT_EQ(other.slices, 5);
+    EXPECT_EQ(other.takes, 1);
     // An unknown name answers false, just as an unfinished clip does, so false alone does not
     // promise more work.
     EXPECT_FALSE(clips.MakeSome("nosuch"));
     EXPECT_EQ(clips.NextToMake(), "");
 }
+
+TEST(ClipLibrary, PendingClipsAreWorkedOffInNameOrder) {
+    MakerTally music;
+    MakerTally ambience;
+    ClipLibrary clips;
+    // Added out of name order, so that the order below can only come from the names.
+    clips.AddMaker("music", std::make_unique<CountingMaker>(2, music));
+    clips.AddRecipe("levelup", [] { return std::vector<float>{0.4f}; });
+    clips.AddMaker("ambience", std::make_unique<CountingMaker>(3, ambience));
+    clips.Add("pick", {0.1f});
+    EXPECT_EQ(clips.Names(), (std::vector<std::string>{"ambience", "levelup", "music", "pick"}));
+    EXPECT_EQ(music.slices + ambience.slices, 0) << "listing the names makes nothing";
+
+    // Six steps are enough; the limit turns a clip that never gets made into a failure, not a hang.
+    std::vector<std::string> order;
+    for (int step = 0; step < 10 && !clips.NextToMake().empty(); ++step) {
+        order.push_back(clips.NextToMake());
+        clips.MakeSome(order.back());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"ambience", "ambience", "ambience", "levelup",
+                                               "music", "music"}));
+    EXPECT_EQ(clips.NextToMake(), "");
+}
